When an interactive read of the file-name-block fails among the name records or at the stored MAC, the user only gets an error box with OK, and that copy is given up. A failed read of the copy's vector, in contrast, can be retried. On removable or network media a short interruption therefore costs a copy that is otherwise fine.

Interactive requests should offer Retry and Cancel for these later reads too. Retry should resume where the failed read began, and Cancel should give the copy up as today. Non-interactive requests should keep their present message and result.

Reading a copy has two halves that treat a failed read differently. `positionAndReadVector` loops: when the seek or the read of the vector fails, it shows the error with `kButtonRetry | kButtonOk` and starts again on Retry. Everything behind the vector has no such loop. `RecordWindow::ensure` returns false as soon as `VolumeRead` fails, and the read of the stored MAC goes straight to `ReadError` and `reportReadError`, whose box has only `kButtonOk`.

The vector is 16 bytes, while the records can fill many windows of 256,000 bytes, so most of the reading happens in the half without Retry. If a network share drops out for a moment there, the user can only press OK. For copy 1 the message says that the second copy will be used, and the reader does call `readCopy` again for copy 2. For copy 2 there is probably nothing left to fall back on.

The simplest idea would be to run the whole copy again from its vector. I reject it, because the visitor has already received records by then and would receive them a second time. The cipher would also have to start again, and the user would wait for bytes that had already arrived safely. The repeat has to cover the failed read and nothing before it.

That works because of the order of steps in `ensure`. It moves the kept bytes to the front, sets `m_position` and `m_end`, and computes `length` before it reads. `m_end` and `m_read` advance only after the read succeeds. A failed read may leave rubbish behind `m_end`, but a second read of the same `length` to the same address overwrites it. The kept bytes are not touched, which matters because the first two of them may be length bytes that are already decrypted. Fetching them again would put ciphertext where plaintext is expected and would also upset the MAC.

What is missing is the position on the volume. After a failure I cannot assume that the volume still stands where the read began, since `VolumeRead` goes on into following volumes and may have stopped in a later one. I therefore need the archive offset of the next unread byte and an explicit `VolumeSeek` to it before the repeat. At the start that offset is `request.start` plus `kVectorSize`, and it grows by the length of each successful read.

I put this into a small class, `CopySource`, in the anonymous namespace. It owns the offset, performs the read and asks the question. `RecordWindow` takes a `CopySource` in place of the volume set and slot, and the stored MAC is read through the same object. The alternative is to give `ensure` its own loop and write another one around the MAC read, but then two places would compute offsets and word the question. The header needs no change, because the class is local to the implementation.

Take a copy with `start` 1000 and `recordBytes` 290,000, filled with 10,000 records of 29 bytes each. The first refill reads 256,000 bytes from offset 1016. That holds 8,827 whole records and 17 bytes of the next one. The second refill keeps those 17 bytes and wants the remaining 34,000 bytes from offset 257,016. Suppose this read fails once. Under the present lines `ensure` returns false, and the copy is lost although 8,827 records have already been processed.

Under the new lines an interactive request gets the same error text with Retry and Cancel. On Retry, `CopySource` seeks to 257,016 and reads the 34,000 bytes to `m_window + 17`. `m_end` becomes 34,017, which is exactly the 1,173 records that are left. The cipher never learns that anything happened. If instead the MAC read fails, the seek goes to 291,016, and only the 20 stored bytes are read again. `ZorvMacFinal` has run by then and is not called a second time, because the repeat happens inside the read.

The seek can fail as well, for instance while the share is still away. In that case the question comes back with the seek error text, and another Retry tries the seek again. The read is repeated only once the seek has succeeded, so bytes from a wrong position cannot reach the window. A repeated read that fails leads to the question again, with no limit on the number of attempts, which matches the vector loop.

The second button deserves a thought. The vector loop pairs Retry with OK, but `CautiousAnswer` prefers Cancel when it is offered and, when neither Break nor No is offered either, takes the first button in display order, which is Retry here. With OK, an interactive run that nobody attends could repeat a permanently failing read for ever. With Cancel the cautious answer gives the copy up, which is today's outcome. Escape also works when Cancel is offered. I leave the buttons of the vector loop as they are, since its behaviour is not part of this request.

Only requests with `interactive` set get the question. A non-interactive request gets false from `CopySource` at once, and `reportReadError` shows the same text with OK as before. For an interactive request the question has already told the user about the failure, so `reportReadError` has to stay silent, or Cancel would be followed by a second box with the same words. I put that check into `reportReadError` itself, so its call sites need no condition of their own.

The two error texts now have a third user, so I move them into `readErrorText` and `seekErrorText`, both built on `secondCopySuffix`. The vector loop and `reportReadError` use them too. The wording stays the same, including the sentence about the second copy for copy 1.

One assumption still has to be checked: the seek happens while kept bytes lie in buffer A, so `VolumeSeek` must not use that buffer. It probably does not, because `openVolume` is a static function that receives only the slot, a volume index and an open mode, and a plain `VolumeRead` already has to change volumes while the window is in use.

Tests should inject one read fault into the second refill, answer Retry, and expect status `Good` with every record delivered once and in order. The same fault at the MAC read should also end in `Good`. A fault answered with Cancel should give `ReadError` after exactly one box, and a failed seek after Retry should show the seek text before the next attempt. A non-interactive request with the same fault should still show one box with only OK. A case where the failed read spans two volumes is worth having, because it is the one that proves the seek is needed.

@@ -5,6 +5,10 @@
  * in place and hand to the visitor. Records go strictly in order, so every block byte enters the
  * MAC once. After the last one, the stored MAC that follows is read from the volume's current
  * position and compared.
+ *
+ * Everything behind the vector is read through a CopySource, which knows the archive offset of
+ * the next byte. When such a read fails during an interactive request, the person may repeat it
+ * from that offset; bytes that were read before are neither read nor authenticated again.
  */
 #include "archive/NameBlockReader.h"
 
@@ -30,12 +34,73 @@
     return copyNumber == 1 ? ". Second copy of file-name-block will be used" : "";
 }
 
+std::string seekErrorText(const std::string& archiveName, int copyNumber)
+{
+    return "Error in seek operation in archive " + archiveName + secondCopySuffix(copyNumber);
+}
+
+std::string readErrorText(const std::string& archiveName, int copyNumber)
+{
+    return "Error in reading from archive " + archiveName + secondCopySuffix(copyNumber);
+}
+
+// The bytes of one copy behind its vector (records, then MAC), read strictly in order. It
+// expects the volume to stand right behind the vector when it is made.
+class CopySource {
+public:
+    CopySource(VolumeSet& volumes, Interaction& interaction, int slot, const NameBlockReader::CopyRequest& request,
+               const std::string& archiveName)
+        : m_volumes(volumes), m_interaction(interaction), m_slot(slot), m_request(request),
+          m_archiveName(archiveName), m_offset(request.start + static_cast<std::int64_t>(kVectorSize))
+    {
+    }
+
+    // Fills target with the next length bytes. An interactive request may repeat a failed read as
+    // often as the person wants; false when the read failed and is not to be repeated.
+    bool read(std::uint8_t* target, std::size_t length)
+    {
+        while (m_volumes.VolumeRead(m_slot, target, length) != VolumeIoResult::Ok) {
+            if (!returnForRetry())
+                return false;
+        }
+        m_offset += static_cast<std::int64_t>(length);
+        return true;
+    }
+
+private:
+    // After a failed read: asks whether to try again and goes back to where that read began.
+    // The failed read may have stopped anywhere, even in a later volume, so the seek is always
+    // needed. True when the volume stands at m_offset again.
+    bool returnForRetry()
+    {
+        if (!m_request.interactive)
+            return false;
+        std::string question = readErrorText(m_archiveName, m_request.copyNumber);
+        // Cancel stands beside Retry because it is the cautious answer: where nobody is there to
+        // answer, a read that keeps failing is given up instead of repeated for ever.
+        while (m_interaction.ShowMessageBox(question, kButtonRetry | kButtonCancel, MessageKind::Error) ==
+               kButtonRetry) {
+            if (m_volumes.VolumeSeek(m_slot, false, m_offset) == VolumeSeekResult::Ok)
+                return true;
+            question = seekErrorText(m_archiveName, m_request.copyNumber);
+        }
+        return false;
+    }
+
+    VolumeSet& m_volumes;
+    Interaction& m_interaction;
+    int m_slot;
+    const NameBlockReader::CopyRequest& m_request;
+    const std::string& m_archiveName;
+    std::int64_t m_offset; // archive offset of the next byte to read
+};
+
 // The window over the copy's records: bytes [m_position, m_end) are read but not yet
 // consumed. Refilling moves them to the front and reads what the block still has.
 class RecordWindow {
 public:
-    RecordWindow(VolumeSet& volumes, int slot, std::uint8_t* window, std::int64_t recordBytes)
-        : m_volumes(volumes), m_slot(slot), m_window(window), m_recordBytes(recordBytes)
+    RecordWindow(CopySource& source, std::uint8_t* window, std::int64_t recordBytes)
+        : m_source(source), m_window(window), m_recordBytes(recordBytes)
     {
     }
 
@@ -62,7 +127,9 @@
         const std::size_t length = unread < static_cast<std::int64_t>(room) ? static_cast<std::size_t>(unread) : room;
         if (length == 0)
             return true;
-        if (m_volumes.VolumeRead(m_slot, m_window + m_end, length) != VolumeIoResult::Ok)
+        // A repeated read fills the same room again. The kept bytes in front of it stay as they
+        // are, which they must: the first two may already be decrypted.
+        if (!m_source.read(m_window + m_end, length))
             return false;
         m_end += length;
         m_read += static_cast<std::int64_t>(length);
@@ -70,8 +137,7 @@
     }
 
 private:
-    VolumeSet& m_volumes;
-    int m_slot;
+    CopySource& m_source;
     std::uint8_t* m_window;
     std::int64_t m_recordBytes;
     std::int64_t m_read = 0;
@@ -89,26 +155,28 @@
 
 void NameBlockReader::reportReadError(const CopyRequest& request, const std::string& archiveName)
 {
-    m_interaction.ShowMessageBox("Error in reading from archive " + archiveName + secondCopySuffix(request.copyNumber),
-                                 kButtonOk, MessageKind::Error);
+    // In an interactive request the question whether to try again has already shown the error, and
+    // the person declined.
+    if (request.interactive)
+        return;
+    m_interaction.ShowMessageBox(readErrorText(archiveName, request.copyNumber), kButtonOk, MessageKind::Error);
 }
 
 bool NameBlockReader::positionAndReadVector(int slot, const CopyRequest& request, const std::string& archiveName,
                                             std::uint8_t* vector)
 {
-    const std::string suffix = secondCopySuffix(request.copyNumber);
     for (;;) {
         // Retry goes back to the seek even after a failed read, so the vector is always read again
         // from request.start.
         if (m_volumes.VolumeSeek(slot, false, request.start) != VolumeSeekResult::Ok) {
-            if (m_interaction.ShowMessageBox("Error in seek operation in archive " + archiveName + suffix,
+            if (m_interaction.ShowMessageBox(seekErrorText(archiveName, request.copyNumber),
                                              kButtonRetry | kButtonOk, MessageKind::Error) == kButtonRetry)
                 continue;
             return false;
         }
         if (m_volumes.VolumeRead(slot, vector, kVectorSize) == VolumeIoResult::Ok)
             return true;
-        if (m_interaction.ShowMessageBox("Error in reading from archive " + archiveName + suffix,
+        if (m_interaction.ShowMessageBox(readErrorText(archiveName, request.copyNumber),
                                          kButtonRetry | kButtonOk, MessageKind::Error) != kButtonRetry)
             return false;
     }
@@ -127,7 +195,10 @@
     m_crypto.begin(vector.data());
     SecureZero(vector.data(), vector.size());
 
-    RecordWindow window(m_volumes, slot, m_buffers.a(), request.recordBytes);
+    // The vector has just been read, so the volume stands at the first record, where the source
+    // begins to count.
+    CopySource source(m_volumes, m_interaction, slot, request, archiveName);
+    RecordWindow window(source, m_buffers.a(), request.recordBytes);
     ZorvCipher& cipher = m_crypto.cipher;
     std::int64_t consumed = 0;
     bool malformed = false;
@@ -203,7 +274,8 @@
     // volume.
     cipher.ZorvMacFinal();
     std::array<std::uint8_t, kMacSize> stored{};
-    if (m_volumes.VolumeRead(slot, stored.data(), stored.size()) != VolumeIoResult::Ok) {
+    // The computed MAC is finished, so repeating this read cannot disturb it.
+    if (!source.read(stored.data(), stored.size())) {
         outcome.status = NameBlockCopyStatus::ReadError;
         reportReadError(request, archiveName);
         return outcome;
